When a build file holds an atom line that cannot be read, read_build_file still connects its bonds to the right atoms, but the constraints from the .constr file beside it are not corrected in the same way. Constraints numbered past the unreadable line end up on a neighbouring atom or are refused, so the molecule is optimised with restraints nobody asked for. Constraint atom numbers should mean the same atoms as the build file's bond numbers. A constraint on an atom whose line was not read should be left out, with a message saying so.

The build file and its constraint file both name atoms by number, counted from 1 in the order of the atom lines. The bond side respects this. add_mapped_bonds takes a vector called map and looks up r.a - 1 and r.b - 1 in it, and it drops a bond when either result is negative. The negative entry presumably marks an atom line that the reader had to skip, and I rely on that meaning.

The constraint side has no such step. read_constr_stream receives only the stream, the name and the bmodel. Its atom_ok lambda accepts any number from 1 to b->nr_atoms, and the slot gets at[i] - 1, or a - 1 in the fix block. That is the stored row only if every atom line before it was stored. Once one was skipped, each later number is one too high, and nothing reports the shift.

Take a build file with four atom lines whose second line is unreadable. Three atoms are stored, so nr_atoms is 3 and map holds 0, -1, 1, 2. The constraint line "stre 1 3 1.5" passes atom_ok today and is stored with atoms 0 and 2. Row 2 is the file's atom 4, so the distance is imposed on the wrong pair. Through the map, the same line gives rows 0 and 1, which is what the file says.

Two more lines for the same file show the other ways it goes wrong. "stre 3 4 1.4" is refused today because 4 exceeds nr_atoms, although both atoms exist; it should become rows 1 and 2. "2 XYZ" in the $fix block is accepted today and freezes row 1, which is the file's atom 3. The atom it names was never stored, so the right result is no constraint and a message.

constraints_of_save turns the constraint file away only when it carries a stamp and that stamp does not match or there is no checksum of the build file to compare it with. When constr_stamp returns 0, the file is read without further question. An older or hand-written .constr has no stamp, and a hand-written build file next to it is also where a malformed atom line is most likely. So the case is reachable in ordinary use.

The remedy is to hand the map the bonds already use down to the constraint reader. I considered correcting the constraints after reading, by walking the filled slots and renumbering them. That fails because atom_ok has by then already refused numbers above nr_atoms, and the slots hold rows rather than file numbers. The translation has to happen where the number is read.

Another option is to refuse all constraints once any atom line was skipped. That is simple but harsher than the treatment of bonds, where only the bonds of the missing atom are dropped. A user who sees the bonds survive would expect the unaffected constraints to survive as well. Using the same lookup for both also means the two numberings cannot drift apart, so I put it in a small function, stored_row, which add_mapped_bonds calls too.

Both blocks of the constraint file need the translation, and both currently carry their own copies of the refusal message, the room check and the slot filling. Adding the lookup and a new message twice would make that worse. I therefore gather these steps in one struct, constr_slots, which holds the build, the file name and the map. The two loops keep recognising blocks and words, and they leave atoms and slots to it.

A refused number now has two possible causes, and the user should be able to tell them apart. A number below 1 or above the size of the map is a mistake in the constraint file and keeps the existing text, "Error reading constraints". A number inside the map whose entry is negative points to an atom line that was not read. That case gets its own message with the atom number, because the place to repair is the build file.

The order of checks matters for what is reported. In the constraint block, the word count, the integers and the value are checked first, and the atoms are looked up only for a line that is otherwise sound. In the fix block, a line with an unknown axis word is still passed over silently before its atom is examined. The room check still comes last, so a bad line never triggers the warning about too many constraints.

The slot contents must not change for lines that were already correct. Inside a composite group of 1 to 9, the number goes to comp_value, value is 0, and constr_groups is set when there is a display. Otherwise the number goes to value, comp_value is 1.0 and group is 0. A fix is the second case with the axis as its value, so it can go through the same add with group 0. Unused atom entries stay -1.

read_constr_file needs a decision of its own. It is given a finished bmodel and has no record of which atom lines were skipped when that molecule was made. There the rows are the only numbering available, so I pass a map in which entry i is i. With it, the accepted range is again 1 to nr_atoms and number n gives row n - 1, exactly as today, and its signature does not change.

When no atom line was skipped, the map's size equals nr_atoms and each entry is its own index, so an intact pair of files gives the same constraints and messages as before. One consequence is worth knowing: any line in the coordinate block that takes up a number for the bonds now takes one up for the constraints too. That is the purpose, since one file should have one numbering.

A test should write a four-atom build file with a broken second atom line and an unstamped .constr beside it, then read it with read_build_file. It should pin rows 0 and 1 for "stre 1 3 1.5", rows 1 and 2 for "stre 3 4 1.4", and no slot plus one message naming atom 2 for "2 XYZ" in the $fix block. A composite line and a fix on atom 4 are worth including, as is a number of 5, which must still give the old error text.

@@ -77,13 +77,20 @@
     std::string line;
 };
 
+// The stored row of an atom number of the file (from 1): -1 when the file
+// has no such atom line or the line was skipped.
+int stored_row(const std::vector<int> &map, int number)
+{
+    return number >= 1 && (size_t)number <= map.size() ? map[number - 1] : -1;
+}
+
 // Maps the file's atom numbers to stored rows and appends valid bonds.
 void add_mapped_bonds(model *m, const std::vector<int> &map, const std::vector<raw_bond> &rows,
                       const char *where)
 {
     for (const raw_bond &r : rows) {
-        int ia = r.a >= 1 && (size_t)r.a <= map.size() ? map[r.a - 1] : -1;
-        int ib = r.b >= 1 && (size_t)r.b <= map.size() ? map[r.b - 1] : -1;
+        int ia = stored_row(map, r.a);
+        int ib = stored_row(map, r.b);
         if (ia < 0 || ib < 0) {
             bmsg("%s: bond to an atom that is not in the file, ignored:\n %s", where, r.line.c_str());
             continue;
@@ -187,18 +194,19 @@
     dir_lock &operator=(const dir_lock &) = delete;
 };
 
-void read_constr_stream(FILE *fp, const std::string &name, bmodel *b);
+void read_constr_stream(FILE *fp, const std::string &name, const std::vector<int> &map, bmodel *b);
 
 // Reads the constraint file fp of the build file path unless it names
-// other contents than the build file's (own, when have_sum).
+// other contents than the build file's (own, when have_sum). map leads from
+// the build file's atom numbers to b's rows (stored_row).
 void constraints_of_save(FILE *fp, const std::string &name, const char *path, bool have_sum, uint64_t own,
-                         bmodel *b)
+                         const std::vector<int> &map, bmodel *b)
 {
     uint64_t want = 0;
     if (constr_stamp(fp, want) && (!have_sum || want != own))
         bmsg("%s was saved with another version of %s: its constraints are not read.\n", name.c_str(), path);
     else
-        read_constr_stream(fp, name, b);
+        read_constr_stream(fp, name, map, b);
 }
 
 // Opens a file of a build file's set under the reading rule of shared
@@ -264,24 +272,76 @@
     uint64_t own = 0;
     bool have_sum = vlb && stream_checksum(vlb, own);
     if (vlb) std::fclose(vlb);
-    constraints_of_save(fp, name, path, have_sum, own, b);
+    // b does not tell of skipped atom lines: its rows are the numbering
+    std::vector<int> map(b->nr_atoms);
+    for (int i = 0; i < b->nr_atoms; i++) map[i] = i;
+    constraints_of_save(fp, name, path, have_sum, own, map, b);
     std::fclose(fp);
 }
 
 namespace {
 
-void read_constr_stream(FILE *fp, const std::string &name, bmodel *b)
-{
-    build *bd = b->build;
-    const int limit = MAX_CONSTR - 1;  // the last slot is the one being entered
+// Takes the constraints of a file into the slots of a build record. The
+// file names atoms by their numbers in the build file, as the bonds there
+// do; map leads from these to the stored rows.
+struct constr_slots {
+    build *bd;
+    const std::string &name;
+    const std::vector<int> &map;
     bool warned_full = false;
-    auto room = [&]() {
-        if (bd->nr_constr < limit) return true;
-        if (!warned_full) bmsg("More than %d constraints in %s: the rest is ignored.\n", limit, name.c_str());
-        warned_full = true;
-        return false;
-    };
-    auto atom_ok = [&](int a) { return a >= 1 && a <= b->nr_atoms; };
+
+    constr_slots(build *to, const std::string &file, const std::vector<int> &rows)
+        : bd(to), name(file), map(rows)
+    {
+    }
+
+    void bad_line(const char *line) const
+    {
+        bmsg("Error reading constraints (%s)\nOn line:%s\n", name.c_str(), line);
+    }
+
+    // The stored rows of n atom numbers, the rest of row -1. False, with a
+    // message, when one of them has no stored atom.
+    bool find_rows(const int *number, int n, const char *line, int row[4]) const
+    {
+        for (int i = 0; i < 4; i++) row[i] = i < n ? stored_row(map, number[i]) : -1;
+        for (int i = 0; i < n; i++) {
+            if (row[i] >= 0) continue;
+            if (number[i] >= 1 && (size_t)number[i] <= map.size())
+                bmsg("Constraint on atom %d, whose line in the build file was not read, ignored (%s)\n"
+                     "On line:%s\n",
+                     number[i], name.c_str(), line);
+            else
+                bad_line(line);
+            return false;
+        }
+        return true;
+    }
+
+    // Fills the next slot; value is the factor in a composite group (1 to 9).
+    void add(int kind, const int row[4], double value, int group)
+    {
+        const int limit = MAX_CONSTR - 1;  // the last slot is the one being entered
+        if (bd->nr_constr >= limit) {
+            if (!warned_full)
+                bmsg("More than %d constraints in %s: the rest is ignored.\n", limit, name.c_str());
+            warned_full = true;
+            return;
+        }
+        const bool composite = group > 0 && group <= 9;
+        constraint &c = bd->constraints[bd->nr_constr++];
+        c.kind = kind;
+        for (int i = 0; i < 4; i++) c.atoms[i] = row[i];
+        c.value = composite ? 0 : value;
+        c.comp_value = composite ? value : 1.0;
+        c.group = composite ? group : 0;
+        if (composite && bd->display) bd->display->constr_groups = 1;
+    }
+};
+
+void read_constr_stream(FILE *fp, const std::string &name, const std::vector<int> &map, bmodel *b)
+{
+    constr_slots slots(b->build, name, map);
     static const struct {
         const char *word;
         int kind;
@@ -314,37 +374,22 @@
         for (int i = 0; i < 6; i++)
             if (ieq_prefix(line, kinds[i].word)) k = i;
         if (k < 0) {
-            if (!ieq_prefix(line, "fix"))
-                bmsg("Error reading constraints (%s)\nOn line:%s\n", name.c_str(), line);
+            if (!ieq_prefix(line, "fix")) slots.bad_line(line);
             continue;
         }
         int na = kinds[k].natoms;
         std::vector<std::string> nw = words(std::strlen(line) > 4 ? line + 4 : "");
         int at[4] = {0, 0, 0, 0};
+        int row[4];
         double value = 0;
         bool ok = (int)nw.size() == na + 1;
-        for (int i = 0; ok && i < na; i++) ok = to_int(nw[i], at[i]) && atom_ok(at[i]);
+        for (int i = 0; ok && i < na; i++) ok = to_int(nw[i], at[i]);
         // (a value no entry takes would not be written back)
         ok = ok && to_double(nw[na], value) && std::fabs(value) <= VEL_MAX_COORDINATE;
-        if (!ok) {
-            bmsg("Error reading constraints (%s)\nOn line:%s\n", name.c_str(), line);
-            continue;
-        }
-        if (!room()) continue;
-        constraint &c = bd->constraints[bd->nr_constr];
-        c.kind = kinds[k].kind;
-        for (int i = 0; i < 4; i++) c.atoms[i] = i < na ? at[i] - 1 : -1;
-        if (group > 0 && group <= 9) {
-            c.value = 0;
-            c.comp_value = value;
-            c.group = group;
-            if (bd->display) bd->display->constr_groups = 1;
-        } else {
-            c.value = value;
-            c.comp_value = 1.0;
-            c.group = 0;
-        }
-        bd->nr_constr++;
+        if (!ok)
+            slots.bad_line(line);
+        else if (slots.find_rows(at, na, line, row))
+            slots.add(kinds[k].kind, row, value, group);
     }
     // the fix block
     std::rewind(fp);
@@ -359,28 +404,17 @@
         if (w.empty()) continue;
         int a;
         if (w.size() < 2 || !to_int(w[0], a)) {
-            bmsg("Error reading constraints (%s)\nOn line:%s\n", name.c_str(), line);
+            slots.bad_line(line);
             continue;
         }
         int axis = -1;
         for (int i = 0; i < 7; i++)
             if (w[1] == axis_names[i]) axis = i;
         if (axis < 0) continue;
-        if (!atom_ok(a)) {
-            bmsg("Error reading constraints (%s)\nOn line:%s\n", name.c_str(), line);
-            continue;
-        }
-        if (!room()) continue;
-        constraint &c = bd->constraints[bd->nr_constr];
-        c.kind = CONSTR_FIX;
-        c.atoms[0] = a - 1;
-        c.atoms[1] = c.atoms[2] = c.atoms[3] = -1;
-        c.value = axis;
-        c.comp_value = 1.0;
-        c.group = 0;
-        bd->nr_constr++;
-    }
-    reset_pending_constraint(bd);
+        int row[4];
+        if (slots.find_rows(&a, 1, line, row)) slots.add(CONSTR_FIX, row, axis, 0);
+    }
+    reset_pending_constraint(b->build);
 }
 
 }  // namespace
@@ -518,7 +552,7 @@
     }
     if (constr_unreadable) bmsg("Unable to read constraints data from %s.\n", cname.c_str());
     if (cfp) {
-        constraints_of_save(cfp, cname, path, have_sum, own, b);
+        constraints_of_save(cfp, cname, path, have_sum, own, map, b);
         std::fclose(cfp);
     }
     return b;
